A FUSE mount can be listed in the mount table as plain "fuse", with the program behind it named only in the source, as in "sshfs#user@host:/dir" or "s3fs". A store on such a share is then taken for a local one, although SQLite's shared-memory log cannot coordinate seats there. Such mounts should be reported as the network file system they are, while other plain FUSE mounts stay "fuse".

typeOf takes the type straight from the field after the dash, f[dash + 1], and ignores the source that follows it. That is enough for a mount listed as "fuse.sshfs", but a FUSE mount can also be listed as bare "fuse", with its helper in the source field. The connection code passes the result of typeOf to isNetworkType, and the word "fuse" alone cannot tell that function whether the files are local or remote. It probably answers false, so the store is treated as local.

Putting "fuse" among the network types would be the shortest remedy, but it would also sweep in FUSE file systems that live on the local machine. Judging by the source inside isNetwork would not help either, because the connection code calls typeOf and isNetworkType separately. I therefore complete the type where the mount line is read, in a small helper called fullType. It builds "fuse." plus the helper name and keeps that only when isNetworkType accepts it, so the knowledge of which helpers are remote stays in one place. A type other than exactly "fuse" comes back as it was listed.

The source has two forms to read. With a '#', the helper is the part before the first one, and a leading folder is dropped, so "/usr/bin/sshfs#user@host:/dir" also gives "sshfs". Without a '#', the whole source has to be the helper name. I do not cut folders off in that case, because a source such as "/srv/s3fs" may simply be a local folder with an unlucky name. The source goes through unescape, as the mount point already does, because the table may write '#' as \043 and the separator would otherwise be missed. I read the field with f.value(dash + 2), so a line that ends after the type yields an empty source and keeps "fuse".

Take a mount line ending in "- fuse sshfs#user@host:/dir rw" whose mount point is the best match for the path. The present code sets type to "fuse". With the change, fullType gets "fuse" and "sshfs#user@host:/dir", builds "fuse.sshfs" and returns it, provided isNetworkType knows that name, which its purpose strongly suggests. For "- fuse portal rw" the candidate is "fuse.portal", which is presumably not a network type, so the result remains "fuse".

Callers do notice that typeOf can now return a fuller name than the table's type field holds, and that is the point: any message built from it can name the real file system. Tests can describe their own table through setMountTable. They should pin down the '#' form, the same source with \043, a helper given with its folder, and a bare "s3fs". They should also check that a local helper, a folder path ending in "s3fs" and a missing source all still give "fuse", and that a listed "fuse.sshfs" or "ext4" passes through unchanged.

@@ -32,6 +32,24 @@
         out += field[i];
     }
     return QString::fromUtf8(out);
+}
+
+// A FUSE mount may be listed as bare "fuse", its helper named only in the source: alone
+// ("s3fs") or before a '#' ("sshfs#user@host:/dir"). A helper that works over a network
+// completes the type ("fuse.sshfs"); every other mount keeps the type listed.
+QString fullType(const QString &type, const QString &source)
+{
+    if (type != QLatin1String("fuse"))
+        return type;
+    QString helper = source;
+    const int hash = int(source.indexOf(QLatin1Char('#')));
+    if (hash >= 0) {
+        // Before a '#' the helper may stand with its folder; without one a path is no helper.
+        helper = source.left(hash);
+        helper = helper.mid(helper.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    const QString full = QStringLiteral("fuse.") + helper;
+    return isNetworkType(full) ? full : type;
 }
 
 bool under(const QString &path, const QString &mountPoint)
@@ -71,7 +89,9 @@
         const QString mountPoint = unescape(f[4]);
         if (under(real, mountPoint) && mountPoint.size() >= best.size()) {
             best = mountPoint;
-            type = QString::fromUtf8(f[dash + 1]);
+            // The source may be missing from a short line; it then counts as empty.
+            const QString source = unescape(f.value(dash + 2));
+            type = fullType(QString::fromUtf8(f[dash + 1]), source);
         }
     }
     return type;
